Several status and caption tests can pass, or say little, because of what the fake screen holds before the refresh. In the running case Next is expected to be enabled, but nothing disables it first. The test that displays are kept when nobody is current does not show that they are redrawn otherwise. Please have these tests start from a window that shows something else. Also cover the turn going back to player one, a ready game with player two current, a clock with one tenth left, and displays with hours and with tenths. The program itself should not change.

The purpose of these tests is to prove that a refresh writes the right thing, and that proof is only as good as the screen the refresh starts from. If the expected value is already there beforehand, the check passes whether or not the refresh does anything. So I look at each expectation and ask what the fake screen holds just before the call.

The clearest weak spot is in TitleRunCaptionAndNext. It sets m_mode from the parameter, calls RefreshModeCaptions and compares the title, the Run caption and IsEnabled(IDC_NEXT). The fake screen treats a control as enabled unless it has been disabled, and the test starts no game and disables nothing itself. For ModeRunning, where nextEnabled is true, the Next check therefore holds even if the refresh never touches the button. The cases that expect false do not have this problem, because something has to disable the button there.

With the present lines, the ModeRunning case reads true before the call and true after it. If the test first calls EnableControl(IDC_NEXT, !GetParam().nextEnabled), the button is disabled before the refresh and true can only come from the refresh enabling it. In the ModePaused case the same line enables the button explicitly, and the refresh has to disable it. One expression gives every parameter the opposite starting value, so I need no extra field in CaptionCase. I set the title and the Run caption to "old" as well, so all three values start out wrong.

I considered a separate test that walks from one mode to the next with the captions checked at each step. It would catch the same fault, but it would repeat the captions that the parameter table already lists. Making the starting point wrong inside the parameterized test keeps each caption in one place, and a failure still names its mode through PrintTo.

The status tests benefit from the same idea. NoCurrentClockFlagsAllAndKeepsTheDisplays puts "kept" into IDC_DISPLAY1 and expects it to survive when m_current is 0. That test alone does not show that the marker would be overwritten if somebody were current. I therefore put a contrasting step in front of it: old texts everywhere, ModeRunning with player 1 current, and then "5:00" on the displays of both players. That value follows from the default of five minutes in NewGame. After that, the survival of "kept" clearly depends on nobody being current.

Two small helpers in StatusTest keep this readable. LeaveOldTexts writes "old" into the status label and the display of all six players, and RefreshFor sets the mode and the current player before it calls RefreshStatusLabels. They belong in StatusTest and not in the shared CGameTest fixture, because the need is local to these tests. The existing steps that assign m_mode and m_current directly can stay as they are, since their checks are sound and rewriting them would only add noise.

LabelsFollowModeAndCurrentClock ends with player 2 running and the others waiting. If the turn then goes to player 1, the expected words for players 3 to 6 are "waiting" again, which the labels already show. Without old texts, those four labels would prove nothing in the second step. With them, all six words must be written, giving "running" for player 1 and "waiting" for the rest. I also add ModeReady with player 2 current, which should give "stopped" and "ready" for the first two players. It shows that the ready word follows m_current and does not always belong to player 1.

The comment at RunningCount says that a refresh sets roles only. I repeat that check after the new steps, and I also check that the fake screen has no armed timers. Timers are armed for running clocks, so with none running an armed timer would mean that the refresh had gone beyond roles and texts.

ClockWithoutTimeShowsFlaggedInItsRole covers a time of 0, and the nearest value on the other side is 1. With g_clocks[2].time at 1 and player 2 current, some time is left, so the label should read "running" again and the display "0:00.1". An implementation that tested for less than a second, for instance, would pass with 0 and fail with 1. This step also shows that "flagged" goes away once the clock has time again.

RefreshChangesNoTime reads a single display, where 1234 tenths appear as "2:03". The time text has other forms: hours are added when there are any, and tenths appear in the last ten seconds. I add a test with three players holding 37230, 1234 and 95 tenths. 37230 tenths are 3723 seconds, so the first display should be "1:02:03", the second stays "2:03", and the third should be "0:09.5". Different values also reveal a refresh that writes one clock's time to another player's display. I leave out exactly ten seconds, since that limit is a matter for the time text and not for the refresh.

The file comment says that the tests call one refresh and read back the screen. Some tests will now do this several times, so I reword that sentence and explain the old texts there. What I expect of the engine is inferred from its declarations and from the checks already here, so the new cases should probably pass as the program stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the words and captions the window shows for each state of the game. The tests set the
- * mode, the current player and the clocks by hand, then call one refresh and read back the fake
- * screen. A refresh derives roles and texts from that state and neither starts a clock nor changes
- * its time.
+ * mode, the current player and the clocks by hand, then refresh and read back the fake screen, some
+ * of them several times. Where the screen is given old texts first, what is read back can only come
+ * from the refresh. A refresh derives roles and texts from that state and neither starts a clock
+ * nor changes its time.
  */
 #include "tests/engine/FakeScreen.h"
 
@@ -14,7 +15,25 @@
 
 using Words = std::vector<std::string>;
 
-class StatusTest : public CGameTest {};
+class StatusTest : public CGameTest {
+protected:
+    // Puts a text that no refresh writes on every label and display: where it is still shown
+    // afterwards, the refresh wrote nothing.
+    void LeaveOldTexts()
+    {
+        for (int player = 1; player <= g_maxPlayers; ++player) {
+            m_screen.m_texts[ControlsOf(player).statusLabel] = "old";
+            m_screen.m_texts[ControlsOf(player).clockDisplay] = "old";
+        }
+    }
+
+    void RefreshFor(RunMode mode, int current)
+    {
+        m_engine.m_mode = mode;
+        m_engine.m_current = current;
+        m_engine.RefreshStatusLabels();
+    }
+};
 
 TEST_F(StatusTest, LabelsFollowModeAndCurrentClock)
 {
@@ -31,6 +50,21 @@
     EXPECT_EQ(g_clocks[2].state, Running);
     EXPECT_EQ(g_clocks[3].state, Waiting);
     EXPECT_EQ(RunningCount(), 0); // roles only: no clock was started
+
+    // The turn goes back to player 1. Players 3 to 6 keep their word, so only the old texts show
+    // that their labels are written again.
+    LeaveOldTexts();
+    RefreshFor(ModeRunning, 1);
+    EXPECT_EQ(StatusWords(), (Words{"running", "waiting", "waiting", "waiting", "waiting", "waiting"}));
+    EXPECT_EQ(g_clocks[1].state, Running);
+    EXPECT_EQ(g_clocks[2].state, Waiting);
+
+    // The ready word follows the current player too.
+    LeaveOldTexts();
+    RefreshFor(ModeReady, 2);
+    EXPECT_EQ(StatusWords(), (Words{"stopped", "ready", "stopped", "stopped", "stopped", "stopped"}));
+    EXPECT_EQ(RunningCount(), 0);
+    EXPECT_TRUE(m_screen.ArmedIds().empty());
 }
 
 TEST_F(StatusTest, ClockWithoutTimeShowsFlaggedInItsRole)
@@ -44,11 +78,23 @@
     m_engine.RefreshStatusLabels();
     EXPECT_EQ(g_clocks[2].state, Running);
     EXPECT_EQ(Status(2), "flagged");
+
+    // A single tenth is time left: the label shows the role again.
+    g_clocks[2].time = 1;
+    RefreshFor(ModeRunning, 2);
+    EXPECT_EQ(Status(2), "running");
+    EXPECT_EQ(Display(2), "0:00.1");
 }
 
 TEST_F(StatusTest, NoCurrentClockFlagsAllAndKeepsTheDisplays)
 {
     NewGame(2);
+    // While somebody is current, the refresh replaces what the displays show.
+    LeaveOldTexts();
+    RefreshFor(ModeRunning, 1);
+    EXPECT_EQ(Display(1), "5:00");
+    EXPECT_EQ(Display(2), "5:00");
+
     // A marker text: it survives only if the refresh leaves the displays alone when nobody is
     // current.
     m_screen.m_texts[IDC_DISPLAY1] = "kept";
@@ -75,6 +121,19 @@
     EXPECT_EQ(Display(2), "2:03");
 }
 
+TEST_F(StatusTest, EachDisplayTakesTheFormOfItsOwnTime)
+{
+    NewGame(3);
+    g_clocks[1].time = 37230; // 1 h 2 min 3 s
+    g_clocks[2].time = 1234;
+    g_clocks[3].time = 95; // in the last ten seconds the tenths are shown
+    LeaveOldTexts();
+    RefreshFor(ModeRunning, 1);
+    EXPECT_EQ(Display(1), "1:02:03");
+    EXPECT_EQ(Display(2), "2:03");
+    EXPECT_EQ(Display(3), "0:09.5");
+}
+
 struct CaptionCase {
     RunMode mode;
     const char* title;
@@ -92,6 +151,11 @@
 TEST_P(ModeCaptionsTest, TitleRunCaptionAndNext)
 {
     // No game is started: the captions depend on the mode alone.
+    // The window starts with other values, Next included: the fake screen takes a control for
+    // enabled until it is disabled.
+    m_screen.m_title = "old";
+    m_screen.m_texts[IDC_RUN] = "old";
+    m_screen.EnableControl(IDC_NEXT, !GetParam().nextEnabled);
     m_engine.m_mode = GetParam().mode;
     m_engine.RefreshModeCaptions();
     EXPECT_EQ(m_screen.m_title, GetParam().title);
